When a command asks for a selection and the user types `(handent "2F")`, the text is refused with "需要选择对象。", although it names an object exactly. Typed text should be able to give the selection as one or more such expressions in a row, with or without spaces between them. Text that contains anything else should still get the message. This lets users select objects by handle from the keyboard.

For a selection request, non-empty typed text has one accepted form today: `all`, `ALL` or `All`, which answers with `SelectMode::All`. Everything else falls through to "需要选择对象。". So `(handent "2F")` is refused, even though the host already has `parse_handent` to read exactly that expression, and `InputAnswer` can carry a list of handles for a selection. The canvas already answers with `InputAnswer::selection` when it has picked handles. What is missing is the step from typed text to that list.

I want several expressions to be accepted, because a selection is naturally more than one object, and `parse_handent` returns a single handle. A small local helper, `parse_handents`, therefore cuts the text after each closing parenthesis and passes each piece to `parse_handent`. That leaves the syntax of one expression to the host's parser. Cutting at blanks instead would not work, because the expression has a blank between `handent` and the quoted handle. Ending a piece at the first `)` is safe as long as a handle has no parenthesis in it, and I state that assumption in the helper's comment.

Take `(handent "2F") (handent "30")` as an example. The present lines compare the whole text with the three spellings of all, find no match and return the message. With the new lines the helper yields `2F` and `30`, the request is answered with a selection of those two handles, and the result is an empty string. For `(handent "2F") 30`, the helper reads the first expression, finds no closing parenthesis for the rest and returns an empty list, so the user still gets "需要选择对象。". I prefer refusing the whole text to selecting part of it, because a silently shortened selection could let a command run on the wrong set of objects.

The check sits after the one for all, so those three spellings keep their meaning, and `aLL` still gets the message because it holds no parenthesis. Typed handles answer the request at once, just as all does, so they are the whole selection and are not added to anything picked earlier. Handles go through in the order and case in which they are typed, and a handle typed twice appears twice in the list. Whether the host's selection code ignores repeats and unknown handles still has to be checked. I leave that to the host because handles from the canvas arrive in the same kind of answer, and resolving them here would need the document.

A test should start a selection request and type one expression, then two with a blank between them, then two with none, and compare `handles` and `select_mode` in the answer, which should be `Handles`. It should also type an expression followed by stray text and an expression with no closing parenthesis, and check that the message comes back while the request is still waiting. One case for `All` would pin that the existing form still selects everything.

@@ -15,6 +15,27 @@
 
 using host::InputAnswer;
 using host::InputKind;
+
+namespace {
+
+// The handles named by a row of `(handent "2F")` expressions, with or without blanks between
+// them; empty when any part of the text is something else. An expression ends at its first ')',
+// since a handle contains none.
+std::vector<std::string> parse_handents(const std::string& text) {
+    std::vector<std::string> handles;
+    size_t pos = text.find_first_not_of(' ');
+    while (pos != std::string::npos) {
+        size_t close = text.find(')', pos);
+        if (close == std::string::npos) return {};
+        auto h = host::parse_handent(text.substr(pos, close - pos + 1));
+        if (!h) return {};
+        handles.push_back(*h);
+        pos = text.find_first_not_of(' ', close + 1);
+    }
+    return handles;
+}
+
+}  // namespace
 
 InteractiveInput::InteractiveInput(QObject* parent) : QObject(parent) {}
 InteractiveInput::~InteractiveInput() {
@@ -118,6 +139,11 @@
                 answer(a);
                 return "";
             }
+            // Typed handles are the whole selection and end it, as "all" does.
+            if (auto handles = parse_handents(t); !handles.empty()) {
+                answer(InputAnswer::selection(std::move(handles)));
+                return "";
+            }
             return "需要选择对象。";
         case InputKind::Real:
             if (t.empty()) {
